The keyboard focus code states the same things several times, and its state is looser than it needs to be. When the control that has the keyboard goes, the flag for its drawn frame can stay set with no control behind it, so `give` has to test the pointer as well. The list lookup is written out in both `press` and `goOn`, the frame redraw appears twice in `give`, and `keyDown` compares against Space twice. Please state each of these once and keep the flag consistent with the pointer. Key handling, focus order, redraws and return values must stay as they are.

The state here is a pointer, `control_`, and a flag, `isShown_`, which says whether a frame is drawn over that control. The flag only means something while there is a control. `give` respects this, because it computes the flag as `control != nullptr && look == Look::Shown`. `forget` doesn't: it sets `control_` to null and leaves `isShown_` as it was. After it, the pair can say that a frame is shown on nothing.

That state does no harm today, because `give` tests `control_ != nullptr && isShown_` before it redraws the old frame. `isShownOn` compares the pointer as well as the flag, so it also answers false. The price is paid by the reader, who has to work out why the first redraw in `give` tests the pointer and the second one doesn't. The cause lies in `forget`, so I want to fix it there.

Once `forget` clears both members, the flag implies the pointer everywhere. `give` then needs one condition for both redraws, and they become the same code. I put it in a local lambda, `redrawFrame`, called once before the members change and once after. The order matters: the first call must still use the old control's rectangle, and the second must use the new one's. The lambda captures `this`, so it reads the members at the moment of each call, which is exactly what is needed.

As an example, let a control B hold the keyboard with its frame shown, and then go. Today `control_` is null and `isShown_` is still true. If C is then given the keyboard with `Look::Shown`, the null test prevents the first redraw and only C's rectangle is redrawn. With the new code `isShown_` is already false after `forget`, so the first call does nothing, and the second redraws C's rectangle. The requests to the editor are the same. `forget` itself still redraws nothing.

The second repetition is the search through `editor_.getControls()`. `press` uses `std::find` to ask whether a control is listed at all, and `goOn` uses it to get a position, which it then converts from an iterator to an index. Both questions have one answer: the index, or the number of listed controls when the control isn't there. A small function, `placeOf`, gives that. `press` compares its result with the count, and `goOn` uses it directly as its starting index.

I considered a predicate that only says whether a control is listed. It would suit `press`, but `goOn` would still need its own search and conversion, so half of the repetition would remain. A private member function would also work, but it would change the class declaration for something that needs no private state. A free function that takes the editor is enough. `press` keeps testing `canHave` first, so the search still runs only for controls that qualify.

In `goOn` the direction is decided inside the loop on every round, although it can't change there. I compute it once as `step`, which is 1 forwards and `count - 1` backwards. The special start for a keyboard that no listed control holds stays, because forwards and backwards differ there: forwards must begin before the first control, while backwards can begin at `count` itself. I thought about treating "nothing" as an extra position in the ring to avoid that condition, but then the loop would have to skip that position, which replaces one special case with another.

With three listed controls and the keyboard on the last, Tab starts from index 2. The present code computes (2 + 1) % 3 = 0, and the new code does the same with `step` equal to 1. Shift+Tab with nothing holding the keyboard starts from index 3 and gives (3 + 2) % 3 = 2, the last control, both today and afterwards. The first Tab with nothing held still starts from index 2 and so reaches 0.

An empty list needs a moment's thought, because `count - 1` wraps round for an unsigned zero. That already happens today for the forward start, and it is harmless, since the loop runs `count` times and so never uses the value or takes a remainder by zero. The new `step` may wrap in the same way when going backwards, and it is equally unused. The result is still false, and nothing is given the keyboard.

`keyDown` ends with a compound return that accepts Return or Space and then compares with Space again to work out the argument of `activate`. A `switch` over the key code reads better: Escape takes the keyboard away, Return calls `activate(false)`, Space calls `activate(true)`, and any other key returns false. A letter such as A, code 0x41, returns false today because neither comparison holds, and reaches the default label in the new code. The early return above stays in front, so none of the cases runs without a control or with Shift held.

I leave alone the conditions under which a control qualifies, and I don't alter what activation does. The comment at the top does have to change, because it says that `forget` only clears the pointer. I also want it to state that the flag is never set without a control, since `give` now relies on that. Anyone who later adds another way to clear the pointer needs to know it.

No caller should notice any of this, so the tests that exist should pass unchanged. Tests worth having would pin down the behaviour at the joins: Tab and Shift+Tab from no control, round both ends, and with a single control, which must keep the keyboard. Another would let the control with the shown frame go, check that nothing has the keyboard, and then give it to another control and check that the frame shows there. For `press`, a control that qualifies but isn't listed should still pass the keyboard to the nearest listed one above it that qualifies.

@@ -1,9 +1,9 @@
 /*
  * Keeps one pointer to the control that has the keyboard and a flag for whether its frame is
  * drawn. Every way in (`give`, `press`, and Tab through `goOn`) passes `canHave`, and `follow`
- * drops the control once that test fails, while `forget` only clears the pointer for a control
- * that goes. Keys reach `keyDown`, which moves the keyboard or, through `activate`, lets its
- * control act, a button as one undoable edit.
+ * drops the control once that test fails, while `forget` clears the pointer and the flag for a
+ * control that goes. Without a control the flag is never set. Keys reach `keyDown`, which moves
+ * the keyboard or, through `activate`, lets its control act, a button as one undoable edit.
  */
 #include "editor/KeyboardFocus.h"
 
@@ -17,6 +17,14 @@
 namespace tarn {
 
 namespace {
+
+// Where `editor` lists `control`, counted from 0; the number of listed controls where it doesn't,
+// as for null.
+std::size_t placeOf(const Editor& editor, const Control* control) {
+    const auto& listed = editor.getControls();
+    const auto found = std::find(listed.begin(), listed.end(), control);
+    return static_cast<std::size_t>(found - listed.begin());
+}
 
 // True when `control` is `tree` itself or lies below it; walking the parents from `control` ends
 // at null if it never meets `tree`.
@@ -42,23 +50,25 @@
     // Null is never refused, so taking the keyboard away always succeeds.
     if (control != nullptr && !canHave(*control))
         return false;
+    // The flag is never set without a control, so it answers for the pointer too.
+    const auto redrawFrame = [this] {
+        if (isShown_)
+            editor_.redraw(control_->getAbsoluteRect());
+    };
     // The old frame is redrawn before the pointer moves so it is erased, the new one after so it
     // is painted.
-    if (control_ != nullptr && isShown_)
-        editor_.redraw(control_->getAbsoluteRect());
+    redrawFrame();
     control_ = control;
     isShown_ = control != nullptr && look == Look::Shown;
-    if (isShown_)
-        editor_.redraw(control_->getAbsoluteRect());
+    redrawFrame();
     return true;
 }
 
 bool KeyboardFocus::press(Control* pressed) {
-    const auto& listed = editor_.getControls();
+    const std::size_t count = editor_.getControls().size();
     // Climbs from the pressed control to the first one that both qualifies and is listed by the
     // editor; a press outside all of them ends at null, which clears the keyboard.
-    while (pressed != nullptr &&
-           (!canHave(*pressed) || std::find(listed.begin(), listed.end(), pressed) == listed.end()))
+    while (pressed != nullptr && (!canHave(*pressed) || placeOf(editor_, pressed) == count))
         pressed = pressed->getParentControl();
     // A press never draws the frame; only Tab does.
     give(pressed, Look::Hidden);
@@ -75,29 +85,37 @@
     // Shift with anything but Tab is not used.
     if (control_ == nullptr || isShiftHeld)
         return false;
-    if (key.keyCode == WindowMessage::EscapeKey)
-        return give(nullptr, Look::Hidden);
-    return (key.keyCode == WindowMessage::ReturnKey || key.keyCode == WindowMessage::SpaceKey) &&
-           activate(key.keyCode == WindowMessage::SpaceKey);
+    switch (key.keyCode) {
+        case WindowMessage::EscapeKey:
+            return give(nullptr, Look::Hidden);
+        case WindowMessage::ReturnKey:
+            return activate(false);
+        case WindowMessage::SpaceKey:
+            return activate(true);
+        default:
+            return false;
+    }
 }
 
 // To the next one in the order of the file that can be seen, round the end if need be.
 bool KeyboardFocus::goOn(bool isBack) {
     const auto& listed = editor_.getControls();
     const std::size_t count = listed.size();
-    const auto present = std::find(listed.begin(), listed.end(), control_);
+    // One back is `count - 1` forwards, round the end.
+    const std::size_t step = isBack ? count - 1 : 1;
     // Without one, forwards from before the first, backwards from behind the last.
-    std::size_t index = static_cast<std::size_t>(present - listed.begin());
-    // With nothing in the list holding the keyboard, `present` is the end and `index` is `count`,
-    // made `count - 1` going forwards. With 3 controls, forwards gives (2 + 1) % 3 = 0, the first;
-    // backwards (3 + 2) % 3 = 2, the last.
-    if (present == listed.end() && !isBack)
+    std::size_t index = placeOf(editor_, control_);
+    // With nothing in the list holding the keyboard, `index` is `count`, made `count - 1` going
+    // forwards. With 3 controls, forwards gives (2 + 1) % 3 = 0, the first; backwards
+    // (3 + 2) % 3 = 2, the last.
+    if (index == count && !isBack)
         index = count - 1;
     // At most `count` tries, the last one landing on the current control again, so with no other
     // candidate it keeps it; controls without area are passed over.
     for (std::size_t tried = 0; tried < count; ++tried) {
-        index = (index + (isBack ? count - 1 : 1)) % count;
-        if (listed[index]->getAbsoluteRect().hasArea() && give(listed[index], Look::Shown))
+        index = (index + step) % count;
+        Control* const next = listed[index];
+        if (next->getAbsoluteRect().hasArea() && give(next, Look::Shown))
             return true;
     }
     return false;
@@ -124,8 +142,10 @@
 
 void KeyboardFocus::forget(const Control& control) {
     // Unlike `give`, this redraws nothing.
-    if (control_ == &control)
+    if (control_ == &control) {
         control_ = nullptr;
+        isShown_ = false;
+    }
 }
 
 }  // namespace tarn
